The nginx server tests spell out the same two checks several times, and the copies have drifted apart. Waiting for an access log line is written three times: one copy says nothing useful on failure, one prints the access log and one the error log. Checking a successful answer is also written three times, and the copy for the rewritten file leaves out the status code. State each check once, so that a missing log line is always reported with both logs and a successful answer is always checked for result, status and body. No existing check may be lost.

Two checks are repeated in these tests. The first waits for nginx to log a request: a `SpinUntil` around a lambda that searches `nginx.AccessLog()` and compares the position with `std::string::npos`. It stands in the test that rewrites `res/a.txt`, in the range test and in the throttled test, and only the text searched for differs. The second check confirms a successful fetch by comparing `result()`, `responseCode()` and `text()` with the expected values.

The copies are no longer equal, and that matters more than their length. When the wait for `GET /res/a.txt 200 14 -` fails, the test reports only that a condition was false. The range test adds the access log to its message, while the throttled test adds the error log. Each log answers a different question: the access log shows what was written in place of the expected line, and the error log may explain why nginx wrote nothing. A reader of a failure wants both, whichever test it comes from. The fetch checks have drifted in the same way, because the one for `again` compares the result and the body but not the status code.

I write each check as a function that returns `testing::AssertionResult`. `LogShows` takes the server and the text, and `Delivers` takes the request, the status and the body. The alternative is a void helper with the `EXPECT_EQ` lines inside it, but a failure would then be reported at a line of the helper, and I would need a `SCOPED_TRACE` at each call to find the test. With an `AssertionResult`, the macro stays in the test body, so the reported line is the right one. The caller also keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`. The throttled test needs that choice, because it goes on to read the log for `GET /slow.bin 200 ` and should stop if no line has arrived.

`SpinUntil` stays as it is, since it also takes a `poll` argument, which a log check has no use for. `LogShows` calls it with the default `poll`, so a log check is bounded by the same `kTransferBound` as before. I do not fold the 404 check after the rewritten file into `LogShows`. It reads the log directly, after the wait for the later 200 line, and making it wait on its own would allow more than it allows today.

Take the range request as an example. The body is `Pattern(1000).substr(990)`, which is the ten letters from c to l, and the status is 206. Under the present lines, three comparisons pass one after another, and under the new lines a single `Delivers` call passes on the same three conditions. If the server ignored the range and sent the whole file with status 200, the present lines would report two separate failures, one for the status and one for the text. The new lines report one failure that names the expected and the received status and body, together with the result and the error text.

For the rewritten file the check becomes slightly stricter. Suppose the fetch succeeded with the right 14 bytes but with status 203. The present comparisons of `again` would both pass, and only the later log check would notice, without saying what was logged. With `Delivers(again, 200, "second version")` the fetch check itself fails and shows 203. The value 200 is safe to expect, because the log check just below already requires a 200 line for that path.

One edge case is in the failure message of `LogShows`. It reads the access log again after the wait has ended, so a line that arrives in between could appear in a message that says it is missing. That can only happen after the full bound has passed, and seeing the late line helps with the diagnosis, so I accept it. `Delivers` prints the result through `testing::PrintToString`, so an unfinished request with an empty error text can still be told from a successful one.

No new test is needed, as the tests that call the two functions exercise their passing paths. What has to hold is that every comparison survives: the same log texts, the same bodies, the statuses 200 and 206, and the `Content-Length` check, which stays beside the first fetch. The comment about nginx logging just after it answers moves to `LogShows`, where it explains the wait for all three callers.

@@ -42,6 +42,28 @@
     return done();
 }
 
+// Waits for `text` to turn up in the access log: nginx writes its line just after answering, so the
+// client can be ahead of it. A failure carries both logs, as the access log shows what was written
+// instead and the error log may tell why nothing was.
+testing::AssertionResult LogShows(const NginxServer& nginx, const std::string& text) {
+    if (SpinUntil([&] { return nginx.AccessLog().find(text) != std::string::npos; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the access log:\n"
+                                       << nginx.AccessLog() << "\nerror log:\n"
+                                       << nginx.ErrorLog();
+}
+
+// Whether a finished request succeeded with this status and exactly this body.
+testing::AssertionResult Delivers(const WebRequest& request, long code, const std::string& body) {
+    if (request.result() == WebRequestResult::Success && request.responseCode() == code &&
+        request.text() == body)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected status " << code << " with body \"" << body << "\", got status "
+           << request.responseCode() << " with body \"" << request.text() << "\", result "
+           << testing::PrintToString(request.result()) << ", error \"" << request.error() << "\"";
+}
+
 WebRequest Fetch(const std::string& url) {
     auto request = WebRequest::Get(url);
     EXPECT_TRUE(request.Wait(kTransferBound)) << url;
@@ -70,9 +92,7 @@
     NginxServer nginx(files.path());
 
     auto first = Fetch(nginx.Url("/res/a.txt"));
-    EXPECT_EQ(first.result(), WebRequestResult::Success) << first.error();
-    EXPECT_EQ(first.responseCode(), 200);
-    EXPECT_EQ(first.text(), "first");
+    EXPECT_TRUE(Delivers(first, 200, "first"));
     EXPECT_EQ(first.GetResponseHeader("Content-Length"), "5");
 
     ASSERT_TRUE(nginx.Remove("res/a.txt"));
@@ -85,11 +105,9 @@
     // for a request without a Range header.
     nginx.Write("res/a.txt", "second version");
     auto again = Fetch(nginx.Url("/res/a.txt"));
-    EXPECT_EQ(again.result(), WebRequestResult::Success) << again.error();
-    EXPECT_EQ(again.text(), "second version");
-
-    // nginx writes its log line just after answering: wait for it.
-    EXPECT_TRUE(SpinUntil([&] { return nginx.AccessLog().find("GET /res/a.txt 200 14 -") != std::string::npos; }));
+    EXPECT_TRUE(Delivers(again, 200, "second version"));
+
+    EXPECT_TRUE(LogShows(nginx, "GET /res/a.txt 200 14 -"));
     EXPECT_THAT(nginx.AccessLog(), HasSubstr("GET /res/a.txt 404 "));
 }
 
@@ -101,11 +119,8 @@
     // Bytes 990 to 999 of 1000 remain, so the body and the logged count are 10.
     request.SetRequestHeader("Range", "bytes=990-");
     ASSERT_TRUE(request.Wait(kTransferBound));
-    EXPECT_EQ(request.result(), WebRequestResult::Success) << request.error();
-    EXPECT_EQ(request.responseCode(), 206);
-    EXPECT_EQ(request.text(), Pattern(1000).substr(990));
-    EXPECT_TRUE(SpinUntil([&] { return nginx.AccessLog().find("GET /big.bin 206 10 bytes=990-") != std::string::npos; }))
-        << nginx.AccessLog();
+    EXPECT_TRUE(Delivers(request, 206, Pattern(1000).substr(990)));
+    EXPECT_TRUE(LogShows(nginx, "GET /big.bin 206 10 bytes=990-"));
 }
 
 TEST_F(NginxServerTest, FailingPrefixesAnswerTheirStatusAndOthersAreServed) {
@@ -163,8 +178,7 @@
     // The client goes away mid-download; nginx notices at its next throttled write and logs a short body.
     request.Abort();
     EXPECT_EQ(request.result(), WebRequestResult::Aborted);
-    ASSERT_TRUE(SpinUntil([&] { return nginx.AccessLog().find("GET /slow.bin ") != std::string::npos; }))
-        << nginx.ErrorLog();
+    ASSERT_TRUE(LogShows(nginx, "GET /slow.bin "));
     const std::string line = nginx.AccessLog();
     const std::string prefix = "GET /slow.bin 200 ";
     ASSERT_THAT(line, HasSubstr(prefix));
